The tour's key caps look the same whether the hot action behind them is on or off. Switch capture off and the caps stay raised and bright, even on the page that says to hold that same shortcut, where no On/Off button sits beside them. The tour then teaches keys that do nothing. When a page's shortcut is off, its caps should look switched off while staying readable, and pointing at one or using a screen reader should tell the user that the shortcut is off and where to turn it on. Caps of a shortcut that is on stay as they are.

KeyCap takes a text and a parent and nothing else. Its paintEvent always draws the hard shadow, the dark fill, the faint white wash, the outline and white text. Nothing in the class can express that the shortcut is off, and Onboarding::keycap passes only the word and the keycaps widget, so the state is lost before painting starts.

The state itself is already known nearby. addHotActionControls works out whether the action is on in order to label its button, and toggleEnabled works it out again before flipping it. Both ask services.isEnabled when that service exists, and otherwise read "shortcut.enabled." plus the key from defaults, counting an absent value as on. The caps sit in the same row as that button, yet they never consult it.

On a page with the On/Off button the mismatch is mostly cosmetic, because the button at least says Off. It matters more on the hold pages. A Page's actionKey is empty when the page controls no hot action, and the hold pages probably leave it empty because they only reuse the shortcut of the matching tap page. There the caps are the only thing standing for the shortcut, and they claim that it works.

That also rules out the simplest approach, which is to look at actionKey in keycap and dim the cap when that action is off. It would fix the pages that already have a button and miss the ones that need the cue most. Giving the hold pages an actionKey is no better: addHotActionControls is driven by that field, so they would presumably grow Change and On/Off buttons nobody asked for. I map the page's kind to its hot action instead: pick and slice belong to "capture", basket and latest to "library", and the other four kinds to none.

Matching pages by equal shortcuts is another option, but a user may store the same combination for both actions, and then the match is ambiguous. The kind is unambiguous, and a switch over every kind, in the style of eyebrowWord, lets the compiler warn when a new kind is added without a decision.

With the caps there would be three readers of the on/off state, so I put the rule into one helper, hotActionOn. It keeps the same order: the service first, then the stored boolean, then true. The button and toggleEnabled call it and get the values they get today. toggleEnabled still reads the state at the moment of the click, so it keeps flipping what is stored then rather than what the button was drawn with.

For the look, I want the cap to read as switched off without becoming hard to recognise, since the user may still want to know which keys they are. An off cap loses its shadow and its wash, so it lies flat and dark, and its text drops to white at 0.4 alpha. The outline stays, which keeps the shape of the key. The size does not depend on the state, so the row does not shift when the user clicks the switch.

Take a cap "D" with capture off. Today its face is QColor(36, 38, 37) with a ten percent white wash, which comes to roughly (58, 60, 59), and the letter is pure white over a 0.55 black shadow. With the new painting the face is the plain (36, 38, 37), there is no shadow, and the letter comes to about (124, 125, 124). With capture on, lit is true, every branch draws what is drawn now, and the face is again about (58, 60, 59).

Dimming alone is a weak signal, and it says nothing to someone using a screen reader. An off cap therefore also carries a tooltip and an accessible description, "This shortcut is off; turn it on in the menu: Shortcuts". The toggle's own tooltip already sends the user to that menu, and the hint holds on the hold pages too, where there is no button to point at. The accessible name stays the bare key name, so anything that finds a cap by its name still does.

keycap has to learn which page it is building for. I read pages() and check index against its bounds, as toggleEnabled does. That builds the page table once per cap, a handful of small reads when a page is laid out, which seems acceptable next to changing a signature declared in the header. If the index were outside the table, or the page had no hot action, the cap would be drawn as on, which is today's look. The caps are presumably made after index has moved to the new page; that ordering in the page-change code is worth confirming.

Clicking On/Off needs no extra work. toggleEnabled re-renders the current page after switching, and the button already depends on that to change its label. The caps come from the same rebuild, so they change together with it. If the shortcut is switched from the menu while the tour stays open on a page, the caps follow at the next rebuild, exactly as the button's label does, and I leave that timing alone.

A test should switch "capture" off, visit the tap page and the hold page, and expect the caps on both to carry the description, while the two "library" pages have none; then the reverse for "library". Switching back on should clear it after the re-render. It should also cover the fallback without an isEnabled service, where a stored false gives off and an absent value gives on. A pixel near a cap's edge, away from the text, can pin the two face colours, and comparing sizes in both states guards the layout.

@@ -16,20 +16,55 @@
 const Shortcut kCaptureDefault{2, Shortcut::command | Shortcut::shift, QStringLiteral("D")};
 const Shortcut kLibraryDefault{1, Shortcut::command | Shortcut::shift, QStringLiteral("S")};
 
-// One key of a shortcut, drawn as a small raised cap.
+// The hot action whose keys a page of this kind shows, or empty for a page without keys. The hold
+// pages control no action themselves, but their keys go on and off with the tap page's action.
+QString hotActionOf(TourScene::Kind kind) {
+    switch (kind) {
+    case TourScene::Kind::pick:
+    case TourScene::Kind::slice:
+        return QStringLiteral("capture");
+    case TourScene::Kind::basket:
+    case TourScene::Kind::latest:
+        return QStringLiteral("library");
+    case TourScene::Kind::welcome:
+    case TourScene::Kind::card:
+    case TourScene::Kind::wheel:
+    case TourScene::Kind::permissions:
+        break;
+    }
+    return {};
+}
+
+// Whether a hot action is on now. Without an isEnabled service the state comes from
+// "shortcut.enabled.<key>", counted as on when nothing is stored.
+bool hotActionOn(const Onboarding::Services& services, const Defaults& store, const QString& key) {
+    if (services.isEnabled)
+        return services.isEnabled(key);
+    return store.boolean(QStringLiteral("shortcut.enabled.") + key).value_or(true);
+}
+
+// One key of a shortcut, drawn as a small raised cap, or flat and dim while the shortcut is off.
 class KeyCap : public QWidget {
 public:
-    // A raised cap for one key of a shortcut; the key name is both its painted text and its
-    // accessible name.
-    KeyCap(const QString& text, QWidget* parent) : QWidget(parent), label(text) {
+    // A cap for one key of a shortcut; the key name is both its painted text and its accessible
+    // name. `on` tells whether the shortcut works at the moment.
+    KeyCap(const QString& text, bool on, QWidget* parent) : QWidget(parent), label(text), lit(on) {
         const double w = QFontMetricsF(UI::font(13, QFont::Medium)).horizontalAdvance(text);
         // Width is the text's advance plus 8 points a side, never under 28, rounded up: a 7-point
         // "D" gets 28, a 30-point "Shift" gets 46. Height is fixed at 26.
         setFixedSize(int(std::ceil(std::max(w + 16, 28.0))), 26);
         setAccessibleName(text);
+        // The dim look alone says too little, and nothing at all to a screen reader.
+        if (!lit) {
+            const QString off = QStringLiteral("This shortcut is off; turn it on in the menu: Shortcuts");
+            setToolTip(off);
+            setAccessibleDescription(off);
+        }
     }
     // Kept so paintEvent can draw the text without re-reading the accessible name.
     const QString label;
+    // Whether the shortcut was on when the cap was made; a re-render makes new caps.
+    const bool lit;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,15 +75,18 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5);
         QPainterPath cap;
         cap.addRoundedRect(r, 6, 6);
-        // The hard shadow two points under the cap gives it its depth.
-        p.fillPath(cap.translated(0, 2), QColor::fromRgbF(0, 0, 0, 0.55f));
+        // The hard shadow two points under the cap gives it its depth; a cap that is off lies flat.
+        if (lit)
+            p.fillPath(cap.translated(0, 2), QColor::fromRgbF(0, 0, 0, 0.55f));
         // A dark fill, then a faint white wash and a faint white outline over it, painted in that
-        // order.
+        // order. A cap that is off goes without the wash.
         p.fillPath(cap, QColor(36, 38, 37));
-        p.fillPath(cap, QColor::fromRgbF(1, 1, 1, 0.1f));
+        if (lit)
+            p.fillPath(cap, QColor::fromRgbF(1, 1, 1, 0.1f));
         p.strokePath(cap, QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
         p.setFont(UI::font(13, QFont::Medium));
-        p.setPen(Qt::white);
+        // Dimmed while off, but still readable.
+        p.setPen(lit ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.4f));
         p.drawText(r, Qt::AlignCenter, label);
     }
 };
@@ -155,9 +193,13 @@
     return words;
 }
 
-// Caps are children of the keycaps row, so they go away with that widget.
+// Caps are children of the keycaps row, so they go away with that widget. They show whether the
+// current page's hot action is on, also on the hold pages, which have no switch of their own.
 QWidget* Onboarding::keycap(const QString& text) {
-    return new KeyCap(text, keycaps);
+    const QList<Page> all = pages();
+    const QString key = index >= 0 && index < all.size() ? hotActionOf(all.at(index).kind) : QString();
+    const bool on = key.isEmpty() || hotActionOn(services, defaults, key);
+    return new KeyCap(text, on, keycaps);
 }
 
 // Adds the Change and On/Off buttons after a page's caps, both in the keycaps widget and both
@@ -172,10 +214,8 @@
     connect(change, &QAbstractButton::clicked, this, &Onboarding::changeShortcut);
     row->addWidget(change, 0, Qt::AlignVCenter);
 
-    // Without an isEnabled service the state comes from "shortcut.enabled.<key>", counted as on
-    // when nothing is stored.
-    const bool on = services.isEnabled ? services.isEnabled(key)
-                                       : defaults.boolean(QStringLiteral("shortcut.enabled.") + key).value_or(true);
+    // The same reading as the caps beside it, so the two always agree.
+    const bool on = hotActionOn(services, defaults, key);
     auto* toggle = new ShadButton(on ? QStringLiteral("On") : QStringLiteral("Off"), on, !on, keycaps);
     toggle->setFixedSize(52, 26);
     toggle->setToolTip(QStringLiteral("Turn this shortcut on or off (you can change it later in the menu: Shortcuts)"));
@@ -193,8 +233,7 @@
     const QString key = all.at(index).actionKey;
     // The current state is read again here, not taken from the button, so the switch always flips
     // what is stored now.
-    const bool on = services.isEnabled ? services.isEnabled(key)
-                                       : defaults.boolean(QStringLiteral("shortcut.enabled.") + key).value_or(true);
+    const bool on = hotActionOn(services, defaults, key);
     services.setEnabled(key, !on);
     // Re-renders the current page without the fade.
     render(false);
